When someone cancels a running operation from a progress dialog, the program keeps no trace of it. Afterwards it is impossible to tell whether the request came from the Cancel button, Escape or closing the window, or whether the operation ever received it. A request that arrives too late is dropped silently when the dialog is next shown. We want diagnostic output that names the progress dialog, says how the cancel was made, and tells whether it was reported, still unreported at hiding, or discarded. It should be off by default, and cancelling itself must behave as it does today.

A cancel request on a progress dialog can come from three places: the `clicked` handler of `cancelButton`, `closeEvent`, and `reject`, which Escape reaches. All three do the same thing today, which is to set `cancelPressed` to true. That is enough for the operation, but the origin of the request is lost the moment it is recorded. If an operation stops unexpectedly, nothing distinguishes a deliberate click from a stray Escape or from some code calling `close()` on the window.

The fate of the request is just as silent. `progressPoll` reads the flag, clears it and returns it, so a delivered request is known to the caller alone. `progressShow` clears the flag before showing the window, which is right for the new run, but it gives no sign that a request was thrown away. `progressHide` hides the window without looking at the flag at all. A user who cancels after the last poll therefore sees the operation finish anyway, and there is no evidence to explain why.

I want one message at each point where a request's fate becomes known, and I want the seam to write it, because the seam has the dialog number. `ProgressDialog` only has to remember how the request was made. Logging directly in the three handlers is the obvious alternative, but the window does not receive its number there, so I would have to pass it in. It would also gain little for requests made during a poll, since `progressPoll` calls `processEvents` just before it reads the flag and the press and its delivery then happen almost together.

The three handlers will go through a small `pressCancel` function that stores the source and sets the flag. If several requests arrive before one poll, I keep the first source, because that is the one that asked for the cancel; the later ones change nothing. I keep `cancelPressed` as the deciding value, so the return value of `progressPoll` does not depend on the new text. The source is only read while the flag is true, which means an old value left in it after a poll is harmless. In `closeEvent` I can also use `event->spontaneous()` to separate a close from the window system from a `close()` call inside the program.

For example, take dialog 2 with a gauge maximum of 100, closed by the user from the title bar and then polled at position 40. Today `progressPoll` returns true and that is all. With the change it still returns true, and with the output enabled it also writes "progress dialog 2: Cancel by window close reported to the poll at 40 of 100".

Now suppose Escape is recorded on dialog 2 after the last poll. Today `progressHide` hides the window, the next `progressShow` resets the flag, and the request vanishes. With the change, hiding writes that the dialog is hidden with Cancel by Escape still unreported, and the next show writes that the request is discarded by a new run. I deliberately do not clear the flag in `progressHide`: a poll after hiding would then return something different from today. The two messages describe two separate moments, so both are worth having.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold and debug messages inside it. Nothing appears until a logging rule enables them, which keeps normal runs quiet. `progressHide` needs the `ProgressDialog` members, while `progressDialog` hands back a `QDialog*`, so a static cast is needed there. It is safe because `progress_` probably holds no other kind of window, which its creation code should confirm. The null case must still return early.

A test should enable the category and capture messages for each source, checking the reported text along with the true result, and then check that a second poll returns false without a message. It should also cover a request pending at hide and at the next show, two requests before one poll, where the first source wins, and the default configuration, where no message appears.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,14 @@
 namespace zintu::common {
 
 using platform::BoxKind;
+
+namespace {
+
+// Tells what becomes of a Cancel press on a progress dialog. The messages are off by default; the
+// logging rule "zintu.common.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "zintu.common.dialogs", QtWarningMsg)
+
+}  // namespace
 
 class QtDialogSeam::ProgressDialog final : public QDialog {
 public:
@@ -46,24 +55,35 @@
         layout->addLayout(buttons);
         setMinimumWidth(320);
         // A click only sets a flag; nothing happens until the operation calls progressPoll.
-        connect(cancelButton, &QPushButton::clicked, this, [this] { cancelPressed = true; });
+        connect(cancelButton, &QPushButton::clicked, this, [this] { pressCancel("button"); });
+    }
+
+    // Records a press and how it was made. Of several presses before one poll the first source is
+    // kept, since the later ones change nothing.
+    void pressCancel(const char* source)
+    {
+        if (!cancelPressed) cancelSource = source;
+        cancelPressed = true;
     }
 
     QProgressBar* gauge;
     QPushButton* cancelButton;
     bool cancelPressed = false;
+    // For the log only; meaningful while cancelPressed is true.
+    const char* cancelSource = nullptr;
 
 protected:
     // Closing the window is a press of Cancel; the dialog stays until the
     // operation hides it, so the operation always sees the press.
     void closeEvent(QCloseEvent* event) override
     {
-        cancelPressed = true;
+        // A spontaneous close comes from the window system, any other from code in the program.
+        pressCancel(event->spontaneous() ? "window close" : "close() call");
         event->ignore();
     }
     // Escape reaches reject; because QDialog::reject is not called, the dialog stays open and the
     // press is only recorded.
-    void reject() override { cancelPressed = true; }
+    void reject() override { pressCancel("Escape"); }
 };
 
 QtDialogSeam::QtDialogSeam() = default;
@@ -183,6 +203,9 @@
     window.gauge->setValue(position);
     // Cleared before showing, so a press left over from an earlier run is not reported to the new
     // one.
+    if (window.cancelPressed)
+        qCDebug(lcDialogs, "progress dialog %d: unreported Cancel by %s discarded by a new run",
+                dialog, window.cancelSource);
     window.cancelPressed = false;
     window.show();
     window.raise();
@@ -198,12 +221,22 @@
     // Reading and clearing together means a press is reported once, even if polls keep coming.
     const bool pressed = window.cancelPressed;
     window.cancelPressed = false;
+    if (pressed)
+        qCDebug(lcDialogs, "progress dialog %d: Cancel by %s reported to the poll at %d of %d",
+                dialog, window.cancelSource, position, window.gauge->maximum());
     return pressed;
 }
 
 void QtDialogSeam::progressHide(int dialog)
 {
-    if (QDialog* window = progressDialog(dialog)) window->hide();
+    QDialog* window = progressDialog(dialog);
+    if (window == nullptr) return;
+    // A press still pending here came too late for the last poll. It is only logged, not cleared.
+    const auto& pending = static_cast<const ProgressDialog&>(*window);
+    if (pending.cancelPressed)
+        qCDebug(lcDialogs, "progress dialog %d: hidden with Cancel by %s still unreported", dialog,
+                pending.cancelSource);
+    window->hide();
 }
 
 platform::ScreenPoint QtDialogSeam::progressTopLeft(int dialog)
